The appearance catalogue's drawing test barely looks at where its sprites end. The red item is checked for stray colour on its left side only, and the 32 x 64 item has just two sampled pixels in one column. A sprite that is cut from its sheet too wide, or drawn a few pixels too low, would still pass. The test should pin the full extent of both items in the window, expect black background on all four sides of both items and both outfit draws, and check the one-tile sizes of the plain item and the outfit. A failing pixel should be reported with its position.

The pixel checks prove that the right colours reach the window, but they say little about the shape of what is drawn. For the red item they read (21, 81) and (51, 111) as red and (19, 81) as black. That fixes the left side and shows that the item reaches at least column 51 and row 111. Nothing reads the pixels to the right of it, above it or below it.

The tall item is weaker still. The comment says that the 32 x 64 sprite rises one tile above its place, yet the two checks read (90, 60) and (90, 100), both in column 90 and both well inside the sprite. They show that blue exists in the upper and the lower tile, but not where it begins or ends. The size expectations have a similar gap, because the catalogue's tall item is held to `Size(1, 2)` while the plain item and the outfit have no expectation at all.

Take a red item that is wrongly drawn 40 pixels wide from column 20, so that it covers columns 20 to 59. The present checks find red at (21, 81) and (51, 111) and black at (19, 81), so they all pass. With the new lines the item's place is `Rect(20, 80, 32, 32)`, whose edges are 20, 80, 51 and 111. The pixel just right of the middle of that edge is (52, 95), which is red instead of black, so the test fails and names that point.

Now take the tall item drawn 8 rows too low, covering rows 56 to 119. Both (90, 60) and (90, 100) are still blue, so the present checks accept it. The new place is `Rect(80, 48, 32, 64)`, which spans rows 48 to 111. The corner (80, 48) is then black where blue is expected, and (95, 112) is blue where black is expected. The claim in the comment therefore becomes something that the test really verifies.

I could write out each extra pixel as another `EXPECT_TRUE` line, as the present checks do. With four corners and four outside pixels for each item, that gives sixteen near-identical lines of hand-computed coordinates, where a slip is easy to make and hard to spot. Two small helpers in the fixture that take a `Rect` are clearer. `Rect` has inclusive right and bottom edges, so its corner accessors name the sprite's own last pixels, and `expanded(1)` gives the ring directly outside them. The existing single-pixel checks all stay.

The outfits need a softer check than the items. The base layer is known to be `{200, 150, 100}` at (150, 100), but these checks do not establish that it is solid up to its corners. The mask is white only in its top quarter. I therefore expect only the background around each outfit's 32 x 32 place and leave the corners alone. For the mask, the pixel above the top edge is the most useful one, because the white part lies directly below that edge.

The outside pixels must not land on a neighbouring sprite, or the black expectation would be wrong. The item's right-hand pixel is in column 52 and the tall item's left-hand pixel is in column 79. The tall item's right-hand pixel is in column 112 and the first outfit's left-hand pixel is in column 139. The first outfit's right-hand pixel is in column 172 and the second outfit's left-hand pixel is in column 199. All of these lie in the gaps between the places, so a stray colour there points to a sprite that goes past its edge.

The helpers use `EXPECT_TRUE` rather than a fatal assertion, so one run shows every side that is off, and each message carries the point, which `Point` can already stream. The pixel comparison goes through `rgbaNear` with its usual tolerance of 3, as the present checks do. The two added size expectations hold the plain item and the outfit to `Size(1, 1)`. If one of them fails together with the pixel checks, the loaded sprite size is the likely cause, whereas pixel failures alone point to the drawing.

@@ -1,5 +1,6 @@
 // The appearance catalogue's synthetic folder loaded from Lua at protocol
-// version 1340 and drawn from its sprite sheets on the test window.
+// version 1340 and drawn from its sprite sheets on the test window, where
+// the sprites have to end at their own edges.
 
 #include "common/assetgencatalogue.h"
 #include "lua/luainterface.h"
@@ -33,6 +34,23 @@
         ThingDrawBase::TearDown();
         g_lua.closeLuaState();
     }
+
+    // The pixels just outside the middle of each edge show the frame's
+    // black background.
+    static void expectBlackAround(const Rect& place)
+    {
+        const Rect outside = place.expanded(1);
+        for (const Point& at : {outside.leftCenter(), outside.topCenter(), outside.rightCenter(), outside.bottomCenter()})
+            EXPECT_TRUE(rgbaNear(windowPixel(at), {0, 0, 0, 255})) << "outside the sprite at " << at;
+    }
+    // A solid sprite covers exactly the place: its colour in the four
+    // corner pixels, the background around them.
+    static void expectFills(const Rect& place, const Rgba& colour)
+    {
+        for (const Point& at : {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
+            EXPECT_TRUE(rgbaNear(windowPixel(at), colour)) << "in the sprite's corner at " << at;
+        expectBlackAround(place);
+    }
 };
 
 using AppearancesDrawTest = WithDrawPools<AppearancesDrawBase, DrawPoolType::FOREGROUND>;
@@ -52,7 +70,9 @@
     const ThingTypePtr& item = g_things.getThingType(CatalogueSet::Item, ThingCategoryItem);
     const ThingTypePtr& tall = g_things.getThingType(CatalogueSet::TallItem, ThingCategoryItem);
     const ThingTypePtr& outfit = g_things.getThingType(CatalogueSet::Outfit, ThingCategoryCreature);
+    EXPECT_EQ(item->getSize(), Size(1, 1));
     EXPECT_EQ(tall->getSize(), Size(1, 2));
+    EXPECT_EQ(outfit->getSize(), Size(1, 1));
     // The first frame decodes the sheets and builds the textures.
     for (int frame = 0; frame < 2; ++frame) {
         drawFrame([&] {
@@ -66,9 +86,14 @@
     EXPECT_TRUE(rgbaNear(windowPixel(Point(21, 81)), {220, 30, 30, 255}));
     EXPECT_TRUE(rgbaNear(windowPixel(Point(51, 111)), {220, 30, 30, 255}));
     EXPECT_TRUE(rgbaNear(windowPixel(Point(19, 81)), {0, 0, 0, 255}));
+    expectFills(Rect(20, 80, 32, 32), {220, 30, 30, 255});
     // The 32 x 64 sprite rises one tile above its place.
     EXPECT_TRUE(rgbaNear(windowPixel(Point(90, 60)), {30, 60, 220, 255}));
     EXPECT_TRUE(rgbaNear(windowPixel(Point(90, 100)), {30, 60, 220, 255}));
+    expectFills(Rect(80, 48, 32, 64), {30, 60, 220, 255});
+    // The outfit's base and its mask stay within one tile each.
+    expectBlackAround(Rect(140, 80, 32, 32));
+    expectBlackAround(Rect(200, 80, 32, 32));
     EXPECT_TRUE(rgbaNear(windowPixel(Point(150, 100)), {200, 150, 100, 255}));
     // The template's red mask in white, its top quarter.
     EXPECT_TRUE(rgbaNear(windowPixel(Point(210, 82)), {255, 255, 255, 255}));
